The pixel comparison tests for laid-out text and for repainted pictures allocate new full-size white images for every text and every scene, though the size changes only with the pixel ratio. Cut that repeated image work so the tests run cheaper, with every comparison kept.

In PaintsTheSamePixelsAsDrawText the innermost loop calls White twice per text: once for drawn and once more as the reference in EXPECT_NE. Each call allocates an image and fills it. Because laidOut starts as a shared copy of drawn, opening a QPainter on drawn also detaches it, which allocates a third buffer and copies the pixels. The repainted picture test likewise builds a new expected image for every scene. None of these sizes depends on the text, the font or the scene, only on dpr.

I want the images to live as long as one pass of the dpr loop. The reference stays untouched, so it can be const and filled once. The painted images have to be white again before each use, and QImage::fill does that in the existing buffer as long as nobody shares it. For that reason drawn and laidOut each get their own call to White instead of one being assigned from the other. Handing out shared copies of the blank image would be shorter, but every painter would then detach and copy, so the scene test would only swap a fill for a copy.

At a pixel ratio of 2.0 the text images are 840 by 140 pixels, or 470,400 bytes at four bytes per pixel. Today one text costs three such buffers, two fills and one copy. With reuse, a text costs two fills and no image allocation in the test body, and three buffers serve the whole ratio. For the scenes, one expected buffer per ratio replaces one per scene, while the fill per scene remains.

The refill is what keeps the checks honest. Without it, an earlier text would remain in both drawn and laidOut, and EXPECT_NE could pass even if the current text painted nothing. fill keeps the size, format and device pixel ratio, so the painters see the same white surface as before. The painters are closed by their scopes before the images are compared or refilled. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -35,10 +35,17 @@
   const std::vector<QFont> fonts = {Font("Arial", 12), Font("Arial", 47), Font("Arial", 15, true),
                                     Font("Arial", 13, false, true), Font("Tahoma", 11)};
   for (const qreal dpr : {1.0, 2.0}) {
+    // The images are made once for a pixel ratio and whitened for each text;
+    // they share no pixels, so that neither filling nor painting copies them.
+    const QSize pixels = QSize(420, 70) * dpr;
+    const QImage blank = White(pixels, dpr);
+    QImage drawn = White(pixels, dpr);
+    QImage laidOut = White(pixels, dpr);
     for (const QFont& font : fonts) {
       for (const QString& text : texts) {
         ASSERT_TRUE(LaidOutText::PaintsAsDrawText(text, font));
-        QImage drawn = White(QSize(420, 70) * dpr, dpr), laidOut = drawn;
+        drawn.fill(Qt::white);
+        laidOut.fill(Qt::white);
         {
           QPainter p(&drawn);
           p.setRenderHint(QPainter::TextAntialiasing);
@@ -52,7 +59,7 @@
           p.setPen(QColor(0x20, 0x40, 0xC0));
           LaidOutText(text, font, p.layoutDirection()).Paint(p, QPointF(7, 50));
         }
-        EXPECT_NE(drawn, White(QSize(420, 70) * dpr, dpr));
+        EXPECT_NE(drawn, blank);
         EXPECT_TRUE(drawn == laidOut) << text.toStdString() << " in " << font.family().toStdString() << " "
                                       << font.pixelSize() << " px at a pixel ratio of " << dpr;
       }
@@ -157,6 +164,8 @@
     RepaintedPicture picture;
     QPixmap kept;  // a copy taken before each painting
     QImage keptPixels;
+    // The picture from scratch: one image, whitened before each scene.
+    QImage expected = White((QSizeF(size) * dpr).toSize(), dpr);
     for (size_t i = 0; i < scenes.size(); ++i) {
       const Scene& s = scenes[i];
       const qint64 before = picture.pixmap().cacheKey();
@@ -164,7 +173,7 @@
       keptPixels = kept.toImage().copy();
       const QRegion changed = picture.Paint(size, dpr, [&s](TCanvas& cv) { Paint(cv, s); });
       EXPECT_TRUE(kept.toImage() == keptPixels) << "scene " << i;
-      QImage expected = White((QSizeF(size) * dpr).toSize(), dpr);
+      expected.fill(Qt::white);
       {
         TQtCanvas cv(expected);
         Paint(cv, s);
